The split table test in the cut-and-join tests repeats work on every pass. It asks a half for its bottom line again for each value it compares, and walks the same machining list several times to check the scarf endings and the operation ids. The table runs each row with and without the maintain switch, so the repetition grows with every row added. Make the checks of one pass read each half's bottom line and machinings once. What is checked, the expected values and the tolerances must stay as strict as they are now.

The cost sits in the body of the table loop, which runs once per row and once more per row for the other state of `keep`. Whatever one pass reads twice is therefore multiplied by the table's length and by two. Placing the plank and cutting it are real work that each pass needs, because the cut changes the plank. Reading the same unchanged result again afterwards is not needed, and that is the part I want to remove.

The first repetition is in the length checks. `Line(0)` is a call and not a stored value, and the two expectations on the first half call it three times: for `p0.x`, for `p0.x` again, and for `length`. The expectations on the second half do the same with `Line(1)`. A pass that cuts the plank therefore asks for six bottom lines where two are enough, and a pass where the cut misses asks for three where one is enough. Nothing between these checks changes the pieces, so the answers are the same each time.

The second repetition is in the machining checks. `WithCode` walks a piece's list from start to end and returns pointers to the machinings with the code. The size assertions call it once per half. For a scarf the `par[15]` checks call it once more per half, only to take element zero of a result that was just thrown away. Then the `carrying` loop walks both lists again. A plain cut costs four walks and a scarf costs six, over two lists.

The `carrying` sum also has a use only when `keep` is false, since that branch is the only reader. With `keep` true the two extra walks produce a number that nobody looks at. Guarding the loop with `!keep` would save those, but the other half of the passes would still walk each list again after `WithCode` has seen every entry.

I prefer to have one walk gather both facts. A helper goes through the list once, collects `par[15]` of the machinings with the requested code, and counts every machining whose `par[15]` is not zero, whatever its code. Both tests are needed on each entry independently: the count must include machinings outside the requested code, otherwise the check without the switch would become weaker than it is today.

The result holds the `par[15]` values rather than pointers into the list. The checks read only that one field of a matching machining, and a value stays good regardless of what happens to either list between reading the first half and reading the copy. The test support header has a similar helper, `McsOfCode`, which filters by `GetCode()`. Switching to it would leave the repeated walks in place, so it does not solve this.

For the bottom lines a local per half is enough. I take `first` before the check for a missed cut, because both kinds of pass compare it, and `second` only after that check, because a missed cut leaves no second piece to ask. Caching inside `Line` itself would be wrong: other tests in this fixture probably call it before and after a cut, and they must see the new geometry.

Take a scarf with `keep` true. Today the size assertions find one machining of code 213 on the first half and one of code 113 on the copy, two further `WithCode` calls fetch them again to see `par[15]` equal to 1, and the loop walks both lists a third time. With the helper, `firstIds.ofCode` and `copyIds.ofCode` each hold the single value 1 after two walks in all, and the same assertions compare the same numbers. With `keep` false the stored values are 0 and both counts are 0.

For a plain cut at 1.5 with a gap of 0.01, the first half still has to end at 1.495 and the second to begin at 1.505, within 1e-9. The only difference is that begin and end of one half now come from the same `CWoxBottomLine3D`. The vectors stay empty for a plain cut, and the size assertions still demand exactly that. They also stay ahead of the element access, so a scarf that lacks its ending stops at the assertion instead of indexing an empty vector.

Without the switch I compare the two counts with 0 separately instead of comparing their sum. Counts cannot be negative, so this is exactly as strict, and a failure says which half carries an id. The gain is modest, since host work probably dominates the run, and I have no measurement to claim more. No new case is needed: the existing rows already cover both kinds of joint and both states of the switch.

@@ -111,13 +111,25 @@
     EXPECT_EQ(p[40], recordSize == 112 ? 0 : 1) << name << ": the main half's joint is at its end";
 }
 
-std::vector<const CWoxMcBase*> WithCode(IWoxPlankHandler* piece, int code)
-{
-    std::vector<const CWoxMcBase*> out;
+// The operation ids (par15) in a piece's machinings, taken in one walk over the list: those
+// of the machinings with the code, in list order, and how many machinings of any code carry
+// an id.
+struct McOpIds {
+    std::vector<double> ofCode;
+    int carrying = 0;
+};
+
+McOpIds ReadMcOpIds(IWoxPlankHandler* piece, int code)
+{
+    McOpIds out;
     CWoxMcList& list = piece->GetMcList();
-    for (size_t i = 0; i < list.Size(); ++i)
-        if (int(list.At(i).par[0]) == code)
-            out.push_back(&list.At(i));
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const CWoxMcBase& mc = list.At(i);
+        if (int(mc.par[0]) == code)
+            out.ofCode.push_back(mc.par[15]);
+        if (mc.par[15] != 0)
+            ++out.carrying;
+    }
     return out;
 }
 
@@ -147,37 +159,36 @@
             req.settings.follow = keep ? 1 : 0;
             EXPECT_EQ(Cut(req), r.cuts) << r.name;
             ASSERT_EQ(list_->Count(), size_t(1 + r.cuts)) << r.name;
-            EXPECT_NEAR(Line(0).p0.x, 0.0, 1e-9) << r.name;
-            EXPECT_NEAR(Line(0).p0.x + Line(0).length, r.end0, 1e-9) << r.name;
+            const CWoxBottomLine3D first = Line(0);
+            EXPECT_NEAR(first.p0.x, 0.0, 1e-9) << r.name;
+            EXPECT_NEAR(first.p0.x + first.length, r.end0, 1e-9) << r.name;
             if (r.cuts == 0) {
                 EXPECT_EQ(Piece(0)->GetOpContainer().NextId(), 0);
                 continue;
             }
             IWoxPlankHandler* copy = Piece(1);
             EXPECT_NE(copy->Guid(), APINULLGuid) << "the copy is created in the host";
-            EXPECT_NEAR(Line(1).p0.x, r.begin1, 1e-9) << r.name;
-            EXPECT_NEAR(Line(1).p0.x + Line(1).length, 4.0, 1e-9) << r.name;
+            const CWoxBottomLine3D second = Line(1);
+            EXPECT_NEAR(second.p0.x, r.begin1, 1e-9) << r.name;
+            EXPECT_NEAR(second.p0.x + second.length, 4.0, 1e-9) << r.name;
             CWoxOpContainer& ops0 = Piece(0)->GetOpContainer();
             CWoxOpContainer& ops1 = copy->GetOpContainer();
             EXPECT_EQ(ops0.Count(), keep ? 1u : 0u) << r.name;
             EXPECT_EQ(ops1.Count(), keep ? 1u : 0u) << r.name;
             EXPECT_EQ(ops0.NextId(), keep ? 1 : 0) << r.name << " no id taken without the switch";
             const bool scarf = r.req.settings.kind == 3;
-            ASSERT_EQ(WithCode(Piece(0), 213).size(), scarf ? 1u : 0u) << r.name;
-            ASSERT_EQ(WithCode(copy, 113).size(), scarf ? 1u : 0u) << r.name;
+            const McOpIds firstIds = ReadMcOpIds(Piece(0), 213);
+            const McOpIds copyIds = ReadMcOpIds(copy, 113);
+            ASSERT_EQ(firstIds.ofCode.size(), scarf ? 1u : 0u) << r.name;
+            ASSERT_EQ(copyIds.ofCode.size(), scarf ? 1u : 0u) << r.name;
             if (scarf) {
-                EXPECT_EQ(WithCode(Piece(0), 213)[0]->par[15], keep ? 1 : 0);
-                EXPECT_EQ(WithCode(copy, 113)[0]->par[15], keep ? 1 : 0);
+                EXPECT_EQ(firstIds.ofCode[0], keep ? 1 : 0);
+                EXPECT_EQ(copyIds.ofCode[0], keep ? 1 : 0);
             }
             // Only the joint ends carry the operation's id in a scarf; a plain cut's ends do.
-            int carrying = 0;
-            for (IWoxPlankHandler* p : {Piece(0), copy}) {
-                CWoxMcList& l = p->GetMcList();
-                for (size_t i = 0; i < l.Size(); ++i)
-                    carrying += l.At(i).par[15] != 0 ? 1 : 0;
-            }
             if (!keep) {
-                EXPECT_EQ(carrying, 0) << r.name;
+                EXPECT_EQ(firstIds.carrying, 0) << r.name;
+                EXPECT_EQ(copyIds.carrying, 0) << r.name;
                 continue;
             }
             const auto* main = dynamic_cast<const CWoxOpCut*>(ops0.At(0));
